The option dialog tests leave part of the behaviour their names promise unchecked. The feature-key test accepts a key as soon as the dialog takes it, so a key that is swallowed without stepping would pass, and so would a foreign key that is refused but still moves something. Please check what such keys do to the focus, and that foreign ones leave the setting alone. Please also cover Up and Down going round the picture sizes in both directions, reopening on the size last applied, and Back in the list pop-up discarding a move that was not confirmed.

The loop in FeatureKeysStepOnlyTheirOwnOption compares one thing: whether Handle answers a non-null handler, against c.Steps. That tells me that the dialog took the key, but not that anything stepped. The test's name makes a stronger claim than its check. If the dialog consumed KEY_MTS and left the focus where it was, the comparison would still hold. It would also hold if a foreign key changed the setting and was then passed on with a null answer.

I therefore read the focused index before the key and compare it afterwards. For an option's own key I expect (focus + 1) % count, and for a foreign key I expect the same index as before. Take a dialog with four values and the focus at 1: the present check passes for an own key whether the focus ends at 1 or at 2, while the new one accepts only 2. From index 3 the expected index is 0, and a foreign key pressed at index 2 must leave it at 2. OptionDialogWithCaption documents that the option's own key steps to the next value, so the expectation follows from its contract.

For the setting I am more careful. I compare CurrentId before and after only when c.Steps is false, because an unhandled key has no business writing anything. For the audio and caption options I do not assert the written setting after a step, since that probably also depends on how the simulated set stores those values. The focus is the part that belongs to the dialog itself. The remainder needs a positive count, so I assert that ValueNum is above 0 first. With a single value the formula gives 0 again, which is the right answer for a wrap.

The arrow keys deserve a case of their own. The dialog promises that Up and Down move the focus round the values and that the setting follows at once, so focus and setting can be checked together at every stop. The picture size suits this best, because its key is the one the dialog is stepped with most directly and its positions match the button order. With four sizes and a start at 2, Up should lead to 1, 0, 3 and back to 2, and Down should then lead to 3, 0, 1 and back to 2. Both directions cross the wrap whatever the start is.

For Up I write the expected position as (start + count - step) % count. Plain start - step would go below 0, and the remainder of a negative number in C++ is negative or zero, so the expectation itself would be wrong. I also require at least two sizes, since with one size every press would lead back to the same value. With exactly two sizes Up and Down lead to the same place, so the case then proves the movement but not the direction. I accept that instead of demanding a number of sizes the test has no reason to fix.

The same case can show two more things cheaply. Before any key, the dialog must stand at start with the setting unchanged, so opening writes nothing. At the end, one more Down and OK leave the setting one past start, and a newly opened dialog must begin there. In the example that is position 3. Focus, setting and openness are compared at each of these points, so I put the three checks in one small helper beside Focused instead of repeating them.

The list pop-up has a similar gap at its end. Back is pressed straight after opening, and the checks after it cover the closed state and the opener's count. With nothing moved, there is nothing for Back to discard, and the setting is not looked at. I read the setting, press Down, then press Back, and expect the setting to be what it was. This is where the two dialogs differ: the captioned one applies a value on focus, while the list writes a value when it is chosen. The count of 1 must still hold, because a move is not a choice.

I read the setting before Down and again after Back, but not in between. CurrentId reloads the option's record and sets its Id, and the open list probably works from that same record, so a read between the two keys could disturb what the test observes. In the captioned dialog I do read between presses, because its steps start from the focused button. No production code has to change for any of this.

@@ -25,6 +25,14 @@
         // directly with CurrentId.
         return dialog.Buttons.IndexOf(dialog.GetFocusedCtrl());
     }
+
+    // The dialog is open, and its focus and the option's setting both stand at `position`.
+    static void ExpectAt(NonMenuSystem::OptionDialogWithCaption& dialog, int32_t option, int32_t position)
+    {
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(Focused(dialog), position);
+        EXPECT_EQ(CurrentId(option), position);
+    }
 };
 
 TEST_F(OptionDialogTest, PictureSizeKeyStepsThroughTheSizesAndWraps)
@@ -69,6 +77,37 @@
     // The value was applied when the focus moved, so OK has only to close the dialog and leave it
     // in place.
     EXPECT_EQ(CurrentId(size), count - 1);
+}
+
+TEST_F(OptionDialogTest, ArrowsGoRoundTheSizesBothWays)
+{
+    constexpr int32_t size = RuziRiv::OPTION_TYPE_PICTURE_SIZE;
+    const int32_t start = CurrentId(size);
+    Kit::Pin<NonMenuSystem::OptionDialogWithCaption> dialog = OpenFor<NonMenuSystem::OptionDialogWithCaption>(size);
+    ASSERT_NE(dialog.Get(), nullptr);
+    const int32_t count = dialog->ValueNum;
+    ASSERT_GE(count, 2);
+    // Opening alone leaves the setting as it is.
+    ExpectAt(*dialog, size, start);
+
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        Press(KEY_UP);
+        // Adding count keeps the remainder from going below 0.
+        ExpectAt(*dialog, size, (start + count - step) % count);
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        Press(KEY_DOWN);
+        ExpectAt(*dialog, size, (start + step) % count);
+    }
+
+    // A dialog opened later starts at the value that this one applied last.
+    Press(KEY_DOWN);
+    Press(KEY_OK);
+    EXPECT_FALSE(dialog->IsOpen());
+    dialog = OpenFor<NonMenuSystem::OptionDialogWithCaption>(size);
+    ExpectAt(*dialog, size, (start + 1) % count);
 }
 
 TEST_F(OptionDialogTest, FeatureKeysStepOnlyTheirOwnOption)
@@ -95,7 +134,17 @@
             OpenFor<NonMenuSystem::OptionDialogWithCaption>(c.Option);
         // The key goes straight to the dialog, and a null answer means that it did not take the
         // key.
+        const int32_t count = dialog->ValueNum;
+        ASSERT_GT(count, 0);
+        const int32_t focus = Focused(*dialog);
+        const int32_t setting = CurrentId(c.Option);
         EXPECT_EQ(Handle(*dialog, c.Key) != nullptr, c.Steps);
+        // The option's own key moves on by one value, from the last to the first; a foreign key
+        // moves and writes nothing.
+        EXPECT_EQ(Focused(*dialog), c.Steps ? (focus + 1) % count : focus);
+        if (!c.Steps) {
+            EXPECT_EQ(CurrentId(c.Option), setting);
+        }
         CloseAll();
     }
 }
@@ -162,7 +211,11 @@
     // The slot belongs to the dialog and not to the opener, so the newly opened dialog has to be
     // connected again.
     dialog->OnValueChanged = Kit::SlotOf(opener.Get(), &Opener::ValueChanged);
+    // The move before Back gives it something to discard.
+    const int32_t kept = CurrentId(mode);
+    Press(KEY_DOWN);
     Press(KEY_BACK);
+    EXPECT_EQ(CurrentId(mode), kept);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(opener->Changes, 1);
 }
